The tests in ManagementApiTest spend much of their length filling records by hand. The long event is zeroed, levelled and copied field by field, although the short one already has a builder. The user test assembles its entry in the middle of the scenario, using a variable that has first served as the output buffer of a failing read. Please make the setup of events and users compact and uniform, so that each test reads as the sequence of calls it checks. The stored contents and every existing check must stay as they are.

TextRecord builds a zeroed EventRecord with a level and a text, and the event test uses it for the short record. The long record repeats the same work inline: declare, memset, set the level, then copy the text. The only real difference is the type, because EventRecord and LongEventRecord both have a level and a char array called text. The duplication exists because TextRecord is written for one concrete type.

The inline copy also follows a weaker rule than the helper. It uses memcpy with the length of the string, so it writes no terminator and relies on the earlier memset for it, which takes a comment to explain. It also has no bound of its own. With 1500 characters this is harmless, since the long text field holds 4097 bytes, but raising the count above that size would write past the field. The snprintf in TextRecord always terminates and cuts at the size of the field.

So I turn TextRecord into a template over the record type and let both events go through it. An overload for LongEventRecord would also work, but it would repeat the same body with another type name, which is the duplication I want to remove. The text parameter becomes a const std::string&, because the long text is already a std::string and is needed again for the comparison after reading back. The string literal for the short event still converts without any change at the call. The record type cannot be deduced from the arguments, so each call names it, which also makes the short and the long form easy to tell apart.

I keep memset in the helper and do not switch to an empty initializer. Both records contain a DeviceEvent whose data member is a union, and an empty initializer only promises to initialize the first union member, which is a single byte. memset clears all 32 bytes of it, as the tests do today, so the records handed to the API calls stay identical.

For the long event, take level 'I' and 1500 times 'x'. Today memcpy fills text[0] to text[1499], and text[1500] is zero because of the memset. With the shared helper, snprintf writes the same 1500 characters and puts the zero at text[1500] itself. The textLength field is zero in both cases, since neither way sets it. For the short event, 'W' and "fan slowed down" give the same record as before, because the statements that fill it are the same.

The user test has a related awkwardness. Its variable e is first passed to ApiGetUser as an output buffer, then cleared, and then filled as the entry to add. I move the filling into a ScrambledUser helper that takes the name, the typed password and the rights. The note about ScramblePassword writing to byte 63 moves with it, because that is a property of the buffer and not of the scenario. This helper has one caller, so its gain is readability: the test body becomes the failing read, the add, the duplicate and the reads that follow.

With that, got can be declared at the top and serve every read, while e only ever holds the entry being added and deleted. The order of the API calls must not move: the read that expects -1 has to come before the first add, since the add is what creates the users file. For "alice" and "pw" with kPrivilegeMail, the entry is the same as now: a zeroed struct, the name, the scrambled password and the rights. The formats change from literal text to "%s" with an argument, which gives the same characters.

No new assertions are needed, because the existing ones already pin down what matters here. The read-back of the long event compares all 1500 characters, which would expose a helper that sized its buffer for the short record. The 'W' level and the text of the short event are checked at index 1, and the name and rights of the user are checked after the add. All of these stay exactly as written.

@@ -33,29 +33,40 @@
     TempWindowsFolder tmp_;
 };
 
-// Text too long for the record is cut by snprintf and still terminated.
-engine::EventRecord TextRecord(char level, const char* text) {
-    engine::EventRecord r;
+// Builds an EventRecord or a LongEventRecord, zero apart from the level and the text. Text too long
+// for the record is cut by snprintf and still terminated.
+template <typename Record>
+Record TextRecord(char level, const std::string& text) {
+    Record r;
     std::memset(&r, 0, sizeof r);
     r.level = level;
-    std::snprintf(r.text, sizeof r.text, "%s", text);
+    std::snprintf(r.text, sizeof r.text, "%s", text.c_str());
     return r;
+}
+
+// An entry as ApiManageUser expects it for an addition: the password is already scrambled.
+engine::UserEntry ScrambledUser(const char* name, const char* password, engine::PrivilegeMask rights) {
+    engine::UserEntry e;
+    std::memset(&e, 0, sizeof e);
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    std::snprintf(e.password, sizeof e.password, "%s", password);
+    // Scrambles in place and also writes to byte 63, so the field must hold 64 bytes.
+    engine::ScramblePassword(e.password);
+    e.rights = rights;
+    return e;
 }
 
 TEST_F(ManagementApiTest, AddedEventsRaiseTheMailBitOnceWritten) {
     // Another bit is set beforehand to show that adding an event joins the mail bit to it instead
     // of overwriting the flags.
     engine::gServiceFlags = engine::kServiceTasksChanged;
-    engine::EventRecord r = TextRecord('W', "fan slowed down");
+    auto r = TextRecord<engine::EventRecord>('W', "fan slowed down");
     EXPECT_EQ(engine::ApiAddEvent(0, &r), 0);
     EXPECT_EQ(engine::gServiceFlags.load(), engine::kServiceTasksChanged | engine::kServiceMailPending);
 
-    engine::LongEventRecord longRecord;
-    std::memset(&longRecord, 0, sizeof longRecord);
-    longRecord.level = 'I';
-    std::string longText(1500, 'x');
-    // Copies no terminator; the zero after the 1500 characters comes from the memset above.
-    std::memcpy(longRecord.text, longText.data(), longText.size());
+    // More than the text of an EventRecord can hold.
+    const std::string longText(1500, 'x');
+    auto longRecord = TextRecord<engine::LongEventRecord>('I', longText);
     // Cleared so that the next check proves the long call raises the bit by itself.
     engine::ClearServiceFlags(engine::kServiceMailPending);
     EXPECT_EQ(engine::ApiAddEventLong(0, &longRecord), 0);
@@ -90,18 +101,11 @@
 // Follows one user through add, duplicate, read and delete. Two failures are kept apart: -1 before
 // any users file exists, kUserNoEntry when the file is there but has no entry at that index.
 TEST_F(ManagementApiTest, UserCallsServeTheUsersFile) {
-    engine::UserEntry e;
-    EXPECT_EQ(engine::ApiGetUser(0, &e, 0), -1);
-    std::memset(&e, 0, sizeof e);
-    std::snprintf(e.name, sizeof e.name, "alice");
-    std::snprintf(e.password, sizeof e.password, "pw");
-    // Scrambles in place and also writes to byte 63, so the field must hold 64 bytes. The entry is
-    // handed over with the password already scrambled.
-    engine::ScramblePassword(e.password);
-    e.rights = engine::kPrivilegeMail;
+    engine::UserEntry got;
+    EXPECT_EQ(engine::ApiGetUser(0, &got, 0), -1);
+    engine::UserEntry e = ScrambledUser("alice", "pw", engine::kPrivilegeMail);
     EXPECT_EQ(engine::ApiManageUser(0, &e, engine::kUserAdd), 0);
     EXPECT_EQ(engine::ApiManageUser(0, &e, engine::kUserAdd), engine::kUserExists);
-    engine::UserEntry got;
     ASSERT_EQ(engine::ApiGetUser(0, &got, 0), 0);
     EXPECT_STREQ(got.name, "alice");
     EXPECT_EQ(got.rights, engine::kPrivilegeMail);
